The JPEG reassembly benchmark reports wrong scores when its input folder is incomplete. If an image's manifest cannot be opened, the image still goes through with no files to compare. If an original picture cannot be opened, that picture is treated as an empty file, so it looks like a recovery failure. A line for a counted picture that lacks its path or original name is accepted too. In these cases the benchmark should say what is wrong and exit with status 1 before scanning that image. Manifest lines whose kind is not scored should cause no failure.

The benchmark's result is a ratio of pictures that come back exact to pictures listed in the manifest, so it is only as good as the list and the originals behind it. At present neither is checked. The manifest is opened with `std::ifstream manifest(...)` and goes straight into the `std::getline` loop. When the open fails, the first `getline` fails as well, the loop body does not run, and `entries` stays empty. The image is then probably scanned at full cost, only to print totals with no pictures in them.

The originals have the same problem in a more misleading form. `ReadAll` builds its vector from stream iterators whether or not the stream opened, so a missing file gives an empty vector. The loop then stores the SHA-256 of zero bytes in `e.sha` and 0 in `e.size`, and pushes the entry. The manifest's files are looked up in the tree by name and size, so this entry asks for a picture of size 0. The real picture on the card has another size and will not be found, even if it was recovered perfectly.

Take a line with kind `target`, 2 pieces, path `DCIM/IMG_0001.JPG` and original `originals/a.jpg`, where `a.jpg` is absent. Today the entry has `e.size` 0 and the hash of no bytes, and the picture should end up in the 2-piece total as one that was not exact. That reads as a defect in reassembly although the fault lies in the folder. With the new check, `ReadAll` returns false, the program prints the path of the original followed by `cannot open`, and `main` returns 1.

I want `ReadAll` to return a `bool` and fill an output vector. Testing for an empty result at the call site would be shorter, but it would confuse an original that cannot be opened with one that opens and holds nothing. Those are different situations, and only the first is certainly an incomplete folder. I limit the promise to opening the file, because reading through `istreambuf_iterator` bypasses the stream's own error state, and a check of that state afterwards would claim more than it proves.

I also considered printing a warning and leaving the affected picture out. That would shrink the denominator, so two runs could show different totals for the same card, and the warning is easily lost when only stdout is kept. A benchmark that cannot establish its expected values should stop. Status 1 with a message on stderr fits a command-line tool, and stopping while the manifest is read means the scan of that image has not started. Images handled earlier in the same run keep the results they printed.

Incomplete lines need their own check. A line with kind `photo` that breaks off after the state field leaves `e.path` and `e.original` empty, and the path given to `ReadAll` is then just the folder with a slash. The new condition rejects an empty path, a path that ends in a slash and so names no file, and an empty original. The message gives the manifest's path and the line number, which is why the loop now counts lines.

The strictness must not reach lines that play no part in the score. As I know the program, the scored kinds are `target`, `between` and `photo`, and `IsCounted` names exactly these. A blank line or a line of another kind is skipped before its fields are checked, and its original is no longer read. Such entries should never have influenced a total, so the printed numbers stay the same for a complete folder. The cost is that `IsCounted` has to be kept in step with the kinds passed to `Count`, and its comment says so.

A test should run the benchmark on a small folder with the manifest removed, then with one original removed, then with a `target` line cut after its state field, and expect status 1 with the matching message each time. A blank line in an otherwise good manifest should not stop the run. A manifest that opens but is empty is still accepted, because it truthfully lists no pictures.

@@ -8,7 +8,9 @@
 // DIR is the folder the script wrote; IMAGE names default to fragmented.img formatted.img control.img.
 // Each image is scanned in full by a ScanSession (deleted and lost files of the FAT tree), then every
 // file of its manifest is looked up in the tree by name and size (a deleted short name keeps all but
-// its first character).
+// its first character). A manifest or an original that cannot be opened, or a counted line without its
+// path or original, ends the run with exit code 1: the pictures would otherwise pass for ones that
+// were not recovered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +47,12 @@
     return h.FinishHex();
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// False when the file cannot be opened.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::vector<uint8_t> Contents(const ScanSession& s, const CFileNode& node) {
@@ -93,6 +98,11 @@
     }
 }
 
+// The kinds of manifest lines that main passes to Count; lines of other kinds are left out.
+bool IsCounted(const std::string& kind) {
+    return kind == "target" || kind == "between" || kind == "photo";
+}
+
 void Print(const char* what, const std::map<int, std::pair<int, int>>& byPieces) {
     std::printf("  %-22s", what);
     for (const auto& [pieces, c] : byPieces) std::printf("  %d-piece %d/%d", pieces, c.first, c.second);
@@ -111,8 +121,15 @@
     if (images.empty()) images = {"fragmented.img", "formatted.img", "control.img"};
     for (const std::string& image : images) {
         std::vector<Entry> entries;
-        std::ifstream manifest(dir + "/" + image + ".manifest");
+        const std::string manifestPath = dir + "/" + image + ".manifest";
+        std::ifstream manifest(manifestPath);
+        if (!manifest) {
+            std::fprintf(stderr, "%s: cannot open\n", manifestPath.c_str());
+            return 1;
+        }
+        int lineNumber = 0;
         for (std::string line; std::getline(manifest, line);) {
+            ++lineNumber;
             std::istringstream f(line);
             Entry e;
             std::string pieces;
@@ -121,8 +138,18 @@
             std::getline(f, e.state, '\t');
             std::getline(f, e.path, '\t');
             std::getline(f, e.original, '\t');
+            if (!IsCounted(e.kind)) continue;
+            if (e.path.empty() || e.path.back() == '/' || e.original.empty()) {
+                std::fprintf(stderr, "%s:%d: no path or no original\n", manifestPath.c_str(), lineNumber);
+                return 1;
+            }
             e.pieces = std::atoi(pieces.c_str());
-            const std::vector<uint8_t> bytes = ReadAll(dir + "/" + e.original);
+            const std::string originalPath = dir + "/" + e.original;
+            std::vector<uint8_t> bytes;
+            if (!ReadAll(originalPath, bytes)) {
+                std::fprintf(stderr, "%s: cannot open\n", originalPath.c_str());
+                return 1;
+            }
             e.sha = Sha(bytes);
             e.size = bytes.size();
             entries.push_back(e);
